The capture's state can describe the wrong recording. If a start fails, the samples, count and levels of the previous recording are already gone. If the server ends a recording, the capture still says it is recording from that source and gives no error text. A notice from a stopped recording can also arrive during the next one. A start that fails should leave the previous recording readable. After a server-side failure, the capture should report that it is not recording and why. First-data and failure notices should be dropped once their recording is stopped.

The present start() calls stop(), clears m_samples, m_sampleCount and m_energyWindow under m_lock, and only then asks the connection for the server information. There are therefore three ways to return false after the clearing: the server does not answer, there is no default source, or the stream does not start. In each case the previous recording has been thrown away and nothing has taken its place.

Suppose a finished recording holds 48000 samples, and the user tries to dictate again after the default source has disappeared. Under the present lines, start() returns false with "No microphone is available.", samples() is empty and sampleCount() is 0. Under the new lines the return value and the message are the same, but sampleCount() is still 48000, the samples can still be read and the levels are those of that recording.

The second weakness concerns a recording that the server ends. The stream's failed signal is connected straight to the capture's own failed signal, so the reason passes through without touching any member. isRecording() only tests whether m_stream is set, and a failure does not reset m_stream. Until somebody calls stop(), the capture claims to be recording, still holds the source name and has an empty m_error, because start() cleared it.

Take a failure with the reason "Connection terminated" in the middle of a recording. Today a listener gets that text as the signal's argument, but errorString() is empty and isRecording() is true. With the change, m_error holds "Connection terminated" and m_sourceName is empty before the capture emits its own failed signal, so a slot that asks the capture gets an answer that agrees with the signal.

The third weakness is one of timing. The stream probably emits firstData and failed on the connection's loop thread, while the capture lives on another thread, so Qt queues the call to the capture. Destroying the sender does not withdraw a call that is already queued for the receiver. A stop() followed quickly by start() can therefore let a notice of the old stream come out as if it belonged to the new recording. The same can happen after a failed start, when the caller has already been told false.

For the notices I want a test of identity that survives the stream's destruction. Comparing a raw pointer with m_stream is not enough, because a new stream may be allocated at the address of the old one. A QPointer to the stream becomes null when the stream is destroyed and stays null, whatever is allocated later. Each slot captures one and passes the notice on only while it is set.

Making the stream itself the receiver of the queued calls would also discard them on destruction. However, a slot connected to the capture's failed signal may well call stop(), and then the stream would be deleted while it is still handling its own event. With the capture as the receiver, that call only makes the QPointer null, and the slot touches neither the pointer nor any member after emitting. So the slot remains safe when a listener stops the capture from inside it.

To keep the previous recording, moving the clearing below the two early returns would cover only two of the three failures. The buffers have to be empty before stream->start(), because chunks may arrive before that call returns, and the call itself can still fail. So I swap the three members with empty locals just before the stream starts, and swap them back if it does not. One lambda does both, since the operation is its own inverse, and it takes m_lock each time because append() and the getters use the same members.

The order on the failure path matters. The error text has to be read from the stream first, then the stream is destroyed, and only then is the previous state swapped back. If the stream were still alive at the swap, a late chunk could be appended to the earlier recording. Chunks that arrived during the failed attempt end up in the locals and disappear with them when start() returns.

The swap has some side effects. While the server is being asked, the getters return the previous recording instead of nothing. While the stream is starting, the previous samples stay in memory next to the first new chunks, and they are freed when start() returns successfully. The new vector also starts without the capacity of the old one, so it has to grow again. I accept this, because the alternative is to lose the audio.

After a failure I do not reset m_stream in the slot. overflows() reads its counter from the stream, and that number is useful when a recording has just broken off. So the stream stays until stop() or the next start(), which calls stop() first. This means that the presence of m_stream can no longer be the answer to isRecording().

The source name can be that answer. start() refuses an empty default source name and sets m_sourceName only after the stream has started, while stop() clears it and now the failure slot does too. The stream also offers isActive(), but I would have to check what exactly it reports between the server's failure and the delivery of the notice. With m_sourceName, isRecording() and sourceName() change at the same moment and cannot contradict each other.

Callers will notice some differences. A slot on failed now finds isRecording() false, so a handler that returns early when nothing is recording would skip its cleanup; the handlers still have to be checked for that. A first-data notice that is still queued when stop() is called no longer arrives, which fits its meaning. Code that ignores a false result from start() and reads the samples now gets the earlier recording, not an empty one.

A test should record something, make the next start() fail, and compare samples(), sampleCount() and energyWindow() with their values before the attempt. Another should end the server during a recording, wait for failed, and check that isRecording() is false, sourceName() is empty and errorString() equals the reason in the signal, also after stop(). For the notices, a test can let the first audio arrive without running the event loop, call stop(), then process events and expect no firstData. A successful restart should still begin with a fresh count.

@@ -1,9 +1,13 @@
 /*
  * Records the default PulseAudio source, keeping a sample count, a window of recent levels and, if
- * enabled, the samples. Starting resets that state and opens a stream whose data handler calls
- * append(), which updates the state under m_lock and then passes the chunk to the consumer. The
- * sample and level getters take the same lock and return copies, so they can be called while
- * chunks arrive.
+ * enabled, the samples. Starting sets that state aside and opens a stream whose data handler calls
+ * append(), which updates the new state under m_lock and then passes the chunk to the consumer. If
+ * the stream does not start, the state set aside comes back. The sample and level getters take the
+ * same lock and return copies, so they can be called while chunks arrive.
+ *
+ * A stream's signals are passed on only while that stream exists, so nothing from a stopped
+ * recording shows up in the next one. When the server ends the stream, the capture no longer counts
+ * as recording and errorString() gives the reason.
  */
 #include "MicrophoneCapture.h"
 
@@ -13,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QPointer>
+
+#include <utility>
 
 MicrophoneCapture::MicrophoneCapture(const QString &server, QObject *parent)
     : QObject(parent)
@@ -34,14 +41,8 @@
 
 bool MicrophoneCapture::start()
 {
-    // Ends a running stream first, so its chunks cannot land in the buffers cleared below.
+    // Ends a running stream first, so its chunks cannot land in the buffers of the new recording.
     stop();
-    {
-        QMutexLocker locker(&m_lock);
-        m_samples.clear();
-        m_sampleCount = 0;
-        m_energyWindow.clear();
-    }
     m_error.clear();
     const auto server = m_connection->serverInfo();
     if (!server) {
@@ -54,20 +55,51 @@
     }
     auto stream = std::make_unique<PulseRecordingStream>(m_connection.get());
     stream->setDataHandler([this](const float *chunk, qsizetype count) { append(chunk, count); });
-    connect(stream.get(), &PulseRecordingStream::firstData, this, &MicrophoneCapture::firstData);
-    connect(stream.get(), &PulseRecordingStream::failed, this, &MicrophoneCapture::failed);
+    // A queued signal can be delivered after its stream is gone. The QPointer is null by then, even
+    // if a newer stream was allocated at the same address.
+    const QPointer<PulseRecordingStream> origin(stream.get());
+    connect(stream.get(), &PulseRecordingStream::firstData, this, [this, origin] {
+        if (origin)
+            Q_EMIT firstData();
+    });
+    connect(stream.get(), &PulseRecordingStream::failed, this, [this, origin](const QString &reason) {
+        if (!origin)
+            return;
+        // Set before emitting, so a slot that asks the capture gets the state after the failure.
+        // The stream itself stays until stop(), which such a slot may call.
+        m_error = reason;
+        m_sourceName.clear();
+        Q_EMIT failed(reason);
+    });
+
+    // Chunks may arrive before stream->start() returns, so the buffers have to be empty by then. The
+    // earlier recording is kept here until it is certain that a new one replaces it.
+    std::vector<float> otherSamples;
+    qsizetype otherCount = 0;
+    QList<float> otherWindow;
+    const auto swapRecording = [&] {
+        QMutexLocker locker(&m_lock);
+        m_samples.swap(otherSamples);
+        std::swap(m_sampleCount, otherCount);
+        m_energyWindow.swap(otherWindow);
+    };
+    swapRecording();
     if (!stream->start(server->defaultSourceName, UINT32_MAX, QStringLiteral("Dictation"))) {
         m_error = stream->errorString();
+        // Destroyed before swapping back, so no late chunk is added to the earlier recording.
+        stream.reset();
+        swapRecording();
         return false;
     }
-    // Members are set once the stream has started, so after a failed start isRecording() stays
-    // false.
+    // Members are set once the stream has started, so after a failed start isRecording(), which
+    // goes by the source name, stays false.
     m_sourceName = server->defaultSourceName;
     m_stream = std::move(stream);
     return true;
 }
 
-// Samples, count and levels survive a stop and last until the next start().
+// Samples, count and levels survive a stop and last until the next start() that succeeds. After a
+// failure this releases the stream that broke off; errorString() keeps the reason.
 void MicrophoneCapture::stop()
 {
     if (!m_stream)
@@ -77,7 +109,8 @@
     m_sourceName.clear();
 }
 
-// The counter belongs to the stream, so read it before stop(); afterwards this gives 0.
+// The counter belongs to the stream, so read it before stop(); afterwards this gives 0. A recording
+// that the server ended keeps its stream until then, so its counter can still be read.
 quint64 MicrophoneCapture::overflows() const
 {
     return m_stream ? m_stream->overflows() : 0;
@@ -85,7 +118,9 @@
 
 bool MicrophoneCapture::isRecording() const
 {
-    return m_stream != nullptr;
+    // Not m_stream, which outlives a failure. The source name is set by a successful start and
+    // cleared when the recording ends, whether by stop() or by a failure.
+    return !m_sourceName.isEmpty();
 }
 
 void MicrophoneCapture::append(const float *chunk, qsizetype count)
